The cd_sync_read benchmark gives wrong reasons when it cannot run, and it can accept a bad run. If selecting, reading the contents of or opening the virtual drive fails, the message prints the status of the start-up, which is 0. If a read fails before the timing, the message claims that the two modes disagree. A synchronised read that ends early without an error still counts as complete and makes that mode look faster than it is. Each failure should be reported with its own status, and a short synchronised read should count as a failure.

The benchmark decides in three places whether its figure can be trusted: when it opens the drive, when it compares the two modes and when it times them. In all three it reduces a status to a yes or no before it prints anything. The helpers ReadNormal and ReadSync return bool, so the code from cdReadSectors, cdStartSync or cdReadSync is gone by the time the caller could report it.

The opening step is the clearest case. The condition chains cdSetDevice, cdReadTOC and cdOpen with comparisons against 0, but the message prints the variable status, which only cdInit has filled. Those three calls run only when status is already 0. If cdOpen answers -7, the present line therefore says that the drive did not open with status 0, which reads as a success code on a failure message. If each call's result goes into status, and each call runs only while status is still 0, the same message prints -7. The order of the calls stays as it is, and a null context still leads to the message without being dereferenced.

The comparison step mixes two different outcomes. A failed ReadNormal, a failed ReadSync and unequal bytes all lead to the text about the modes disagreeing. Suppose cdReadSectors answers -15 on its first call: syncBytes is never filled, no comparison takes place, and the output still points at the matching of the passes. Someone following that message looks in the wrong part of the read engine. With a status in hand, this branch can say that a read failed before the timing and give -15, and keep the disagreement text for two completed reads whose bytes differ.

The third problem affects the figure itself. ReadSync returns n == 0, so any end without an error passes, however little has been delivered. Before the timing, the vector comparison catches a short result, because the sizes differ. During the timing no output vector is passed, so nothing notices. If the synchronised mode handed out only half of the track and then answered 0, the run would count as good, sync would be roughly half of its proper value, and normal / sync would come out about twice as high. A regression in the engine would then look like a speed-up.

So ReadSync has to add up the bytes it receives and compare the total with count times kSector. For a count of 100, receiving 99 sectors and then 0 gives true today; afterwards it gives a failure status, while 100 full sectors give 0. I use CDErrSync for the short case. It is the device layer's existing code for failed synchronisation, and a stream that stops early without a read error is closest to that. A negative answer from cdReadSync keeps its own value, and cdStopSync still runs on both paths.

I considered keeping the bool helpers and adding an output parameter for the code, but that leaves two results that can contradict each other. The layer below already uses 0 for success and a code otherwise, so returning the same int from both helpers is the smaller idea. The conversion from int64_t to int happens only for a negative n, which is a small status code.

In the timing, ok becomes unnecessary, because status is known to be 0 once the comparison has passed. Each repetition reads only while status is still 0, so the first failure is the one reported, and later repetitions do not read a track whose figure will be thrown away. The times are then meaningless, but the function returns before bench::Report in that case, as it does now. On a good run the added work is one addition per cdReadSync call, which is negligible beside copying the sectors.

The beginning of every message stays the same, in case a script searches for it; the timing message only gains the status at its end. To check the behaviour, I would use the virtual drive's description language: a fail statement for the contents opcode, or enough of them for the read opcode to outlast the retries in cdReadSectors, should yield a nonzero status in the matching message. A healthy disc should still report its ratio against the unchanged target of 0.45. The short-read case probably needs a temporary change in the engine to provoke it.

@@ -29,25 +29,33 @@
     "track 1 0x00 0\n"
     "leadout 45100\n";
 
-// Reads `count` sectors from `first` in normal mode; false on a failed read.
-bool ReadNormal(CDDeviceContext* context, int32_t count, std::vector<uint8_t>* out) {
+// Reads the first `count` sectors in normal mode; 0, or the failed read's status.
+int ReadNormal(CDDeviceContext* context, int32_t count, std::vector<uint8_t>* out) {
     std::vector<uint8_t> part(size_t(kSectorsPerRead) * CDLargeSectorSize);
     for (int32_t done = 0; done < count; done += kSectorsPerRead) {
         const int n = int(std::min<int32_t>(kSectorsPerRead, count - done));
-        if (cdReadSectors(context, part.data(), int64_t(part.size()), done, n) != 0) return false;
+        const int status = cdReadSectors(context, part.data(), int64_t(part.size()), done, n);
+        if (status != 0) return status;
         if (out) out->insert(out->end(), part.begin(), part.begin() + std::ptrdiff_t(n) * kSector);
     }
-    return true;
+    return 0;
 }
 
-bool ReadSync(CDDeviceContext* context, int32_t count, std::vector<uint8_t>* out) {
-    if (cdStartSync(context, 0, count, kSectorsPerRead) != 0) return false;
+// The same in synchronised mode. Data that ends before `count` sectors is a
+// failure too (CDErrSync): a short copy would pass for a fast one.
+int ReadSync(CDDeviceContext* context, int32_t count, std::vector<uint8_t>* out) {
+    const int started = cdStartSync(context, 0, count, kSectorsPerRead);
+    if (started != 0) return started;
     std::vector<uint8_t> part(size_t(kSectorsPerRead) * kSector);
+    int64_t copied = 0;
     int64_t n = 0;
-    while ((n = cdReadSync(context, part.data(), int64_t(part.size()))) > 0)
+    while ((n = cdReadSync(context, part.data(), int64_t(part.size()))) > 0) {
         if (out) out->insert(out->end(), part.begin(), part.begin() + std::ptrdiff_t(n));
+        copied += n;
+    }
     cdStopSync(context);
-    return n == 0;
+    if (n < 0) return int(n);
+    return copied == int64_t(count) * kSector ? 0 : CDErrSync;
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
     bool ioctl = false;
     CDDeviceHandle context = cdInit(status, ioctl);
     CDTrackList toc;
-    if (!context || status != 0 || cdSetDevice(context.get(), 0) != 0 || cdReadTOC(context.get(), toc) != 0 ||
-        cdOpen(context.get(), true) != 0) {
+    if (context && status == 0) status = cdSetDevice(context.get(), 0);
+    if (context && status == 0) status = cdReadTOC(context.get(), toc);
+    if (context && status == 0) status = cdOpen(context.get(), true);
+    if (!context || status != 0) {
         std::printf("bench cd_sync_read not run: the virtual drive did not open (status %d)\n", status);
         cdDone(context);
         ::FreeLibrary(drive);
@@ -77,21 +87,29 @@
 
     // Both modes must deliver the same bytes before their times mean anything.
     std::vector<uint8_t> normalBytes, syncBytes;
-    if (!ReadNormal(context.get(), kCheckedSectors, &normalBytes) ||
-        !ReadSync(context.get(), kCheckedSectors, &syncBytes) || normalBytes != syncBytes) {
-        std::printf("bench cd_sync_read not run: normal and synchronised mode disagree\n");
+    status = ReadNormal(context.get(), kCheckedSectors, &normalBytes);
+    if (status == 0) status = ReadSync(context.get(), kCheckedSectors, &syncBytes);
+    if (status != 0 || normalBytes != syncBytes) {
+        if (status != 0)
+            std::printf("bench cd_sync_read not run: a read failed before the timing (status %d)\n", status);
+        else
+            std::printf("bench cd_sync_read not run: normal and synchronised mode disagree\n");
         cdDone(context);
         ::FreeLibrary(drive);
         return;
     }
 
-    bool ok = true;
-    const double normal = bench::BestOf(3, [&] { ok = ReadNormal(context.get(), kTrackSectors, nullptr) && ok; });
-    const double sync = bench::BestOf(3, [&] { ok = ReadSync(context.get(), kTrackSectors, nullptr) && ok; });
+    // The first failure stays in `status`; the runs after it read nothing.
+    const double normal = bench::BestOf(3, [&] {
+        if (status == 0) status = ReadNormal(context.get(), kTrackSectors, nullptr);
+    });
+    const double sync = bench::BestOf(3, [&] {
+        if (status == 0) status = ReadSync(context.get(), kTrackSectors, nullptr);
+    });
     cdDone(context);
     ::FreeLibrary(drive);
-    if (!ok) {
-        std::printf("bench cd_sync_read not run: a read failed during the timing\n");
+    if (status != 0) {
+        std::printf("bench cd_sync_read not run: a read failed during the timing (status %d)\n", status);
         return;
     }
     bench::Report("cd_sync_read", normal / sync, 0.45);
